QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. Our display check reads the whole value as one platform. With "wayland;xcb" it refuses to open the window when there is no Wayland socket, even if the X server answers. With "xcb;wayland" it reports a display without checking for one.

Please make the check understand such lists: a window can be shown when at least one listed platform is usable. Values that name a single platform, and an unset or empty variable, should give the same answer as today.

`displayAvailable()` reads QT_QPA_PLATFORM, keeps the part before the first ':' and compares the result with the platform names it knows. An empty name or "xcb" requires DISPLAY to be set and an X server that answers. A name starting with "wayland" requires the compositor's socket to exist. Anything else returns true, which suits platforms such as offscreen that need no display server. The command line's window entry asks this function first and calls `runApplication` only when the answer is yes, so a wrong answer either blocks a window that could open or lets Qt start where it cannot.

The cause of the problem is that the value is treated as a single name. Qt accepts a list separated by ';', tries the entries in order and uses the first one that starts. The present code splits only on ':', so a list without options reaches the comparisons as one long string. Which branch it lands in then depends on how that string happens to begin.

Take "wayland;xcb" on a machine with a running X server and no Wayland socket. `section` finds no ':' and returns "wayland;xcb" unchanged. That is neither empty nor equal to "xcb", but it does start with "wayland", so the function returns `waylandSocketExists()`, which is false. The window is refused although Qt could fall back to xcb. When the list is split first, the "wayland" entry gives false, the "xcb" entry gives true, and the answer is true.

The reverse order fails in the other direction. With "xcb;wayland", DISPLAY unset and no Wayland socket, the string is not equal to "xcb" and does not start with "wayland", so the present code falls through to the final `return true`. Qt would then start with no platform it can use, and it normally aborts the process in that situation. Checked entry by entry, "xcb" gives false and "wayland" gives false, so the answer becomes false and the caller can handle the missing display itself.

I split the work into two small helpers beside the existing probes. `askedPlatforms()` turns the variable into a list of entries, and `platformUsable()` applies the present rules to one entry. `displayAvailable()` then only asks whether any entry is usable. I could instead loop inside `displayAvailable()`, but the parsing of the variable and the rule for one platform are separate questions, and apart they read more clearly. `std::any_of` also stops at the first usable entry, so a list that begins with a working Wayland socket never opens an X connection.

The order of the two splits matters. The ';' has to be handled first and the ':' within each entry, because each platform in a list can carry its own options. "xcb:option;wayland" is cut at the first ':' today, so only the X server is asked and the Wayland entry is lost. With the list split first, the entries are "xcb:option" and "wayland", and each is judged by the name before its own ':'.

Empty values need care. An unset or empty variable yields no entries once empty parts are skipped, and `askedPlatforms()` then supplies "xcb", which leads to the same X server check as now. A stray separator, as in "xcb;", adds no entry of its own. A value made only of separators also names no platform, so it gets the default check instead of today's unconditional true. An entry such as ":option", with nothing before the colon, still counts as the default platform, as the present `isEmpty()` test has it.

I keep returning true for names the check does not know. That is today's behaviour for a single name, and it is what makes offscreen and minimal work. It also means that "xcb;offscreen" is always accepted, which is correct, because Qt can fall back to a platform that needs no server. A misspelled name still passes and is left for Qt to report; a list of known names here would need maintaining and could reject a valid plugin.

The test for DISPLAY moves into `xServerAnswers()`. It belongs with the probe, since `xcb_connect` with a null name relies on that variable, and `platformUsable()` then has one plain call for each kind of server. The result for a single "xcb" is unchanged: without DISPLAY the answer is false and no connection is attempted. The signature of `displayAvailable()` stays the same, so its caller needs no change, and `runApplication` is not involved because Qt reads the list itself.

Tests can pin this down through the environment without a real server. With DISPLAY unset and WAYLAND_DISPLAY set to an absolute path that does not exist, "xcb;wayland" and "wayland;xcb" should both give false, while "xcb;offscreen" should give true. Pointing WAYLAND_DISPLAY at an existing temporary file should make both xcb and wayland lists true, because the Wayland probe only checks that the path exists. Single values such as "offscreen" and "xcb:option", and the unset variable, deserve a case each to show that they keep their present answers.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
 // xcb_connect with null uses DISPLAY. Even a failed connect returns an object, so it is checked
 // with has_error and disconnected in every case.
 bool xServerAnswers() {
+    // Without DISPLAY no X server is named, so there is none to ask.
+    if (!qEnvironmentVariableIsSet("DISPLAY")) {
+        return false;
+    }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const bool answers = xcb_connection_has_error(connection) == 0;
@@ -44,21 +50,40 @@
     return QFileInfo::exists(path);
 }
 
+// The platforms Qt tries in turn: QT_QPA_PLATFORM may list several with ';' between them, as in
+// "wayland;xcb", each with options of its own. When it names none, the default platform, xcb.
+QStringList askedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return QStringList{QStringLiteral("xcb")};
+    }
+    return entries;
+}
+
+// Whether the platform of one entry finds the display server it needs. Only the part before ':'
+// counts, so "xcb:option" is treated as xcb; an entry with nothing before ':' is treated as the
+// default platform. Platforms other than xcb and wayland are taken to need no server.
+bool platformUsable(const QString& entry) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
+        return xServerAnswers();
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return waylandSocketExists();
+    }
+    return true;
+}
+
 Q_LOGGING_CATEGORY(quenaroLog, "quenaro")
 
 }  // namespace
 
 bool displayAvailable() {
-    // Only the part before ':' counts, so "xcb:option" is treated as xcb.
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-        return qEnvironmentVariableIsSet("DISPLAY") && xServerAnswers();
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        return waylandSocketExists();
-    }
-    return true;
+    // Qt falls back from one listed platform to the next, so one usable entry is enough; the
+    // entries after it are not checked.
+    const QStringList platforms = askedPlatforms();
+    return std::any_of(platforms.begin(), platforms.end(), platformUsable);
 }
 
 int runApplication(int argc, char** argv) {
